The audio settings end-to-end test should leave its evidence behind when it fails. Today the screenshots reach the build folder only when the test body gets to its last lines. A test that stops early therefore loses its pictures, and the folder may still show those of an older run, which is misleading.

Please keep the screenshots taken whether the test passes or fails, together with the sound log and the settings file as the last program run left them. Clear the previous results at the start. A missing picture of the opened speed limit screen must still fail the test.

The pictures are saved by a loop that stands at the very end of the test body, after the comparisons with the reviewed images. It creates `audio-settings-screens` beside the test program and copies seven named files into it. Separately, `TearDown` removes the whole of `image_`, and the screenshots lie in a folder below that. The copy therefore has to happen before `TearDown`, and it only happens if the body runs to its end.

That is the wrong way round for a diagnostic aid. A failed `ASSERT` returns from the test body at once, and this body probably has several, because later checks depend on the program having run and on its pictures being readable. An `EXPECT` failure lets the loop run, but an `ASSERT` failure or an exception skips it. The failures that stop the test earliest are the ones that leave no picture at all.

There is a second effect. The loop overwrites files by name, and I see no place where the folder is emptied. Suppose yesterday's run passed and left its seven files, and today's run takes `audio.png` and `audio-down.png` and then fails an `ASSERT`. Under the present lines nothing is copied, so the folder still holds yesterday's seven pictures, and someone opening it sees correct screens for a failing test. Under the new lines the folder is cleared in `SetUp`, and `TearDown` copies exactly `audio.png` and `audio-down.png`, along with the sound log and the settings file if the program wrote them.

The natural place for the copy is `TearDown`, just before the image is removed. GoogleTest calls it after the body whether the body finished, returned early or threw, so one call covers all of these outcomes. The alternative would be to copy after each program run inside the body, but that repeats the same step and still misses whatever is added later without it. A guard object in the body would also work, but the fixture already owns the image and its removal, so keeping and deleting belong next to each other there.

I do not want to carry the fixed list of names along. In an early failure most of those files do not exist, so a list would need a check for each name, and it has to be maintained by hand whenever the script takes another shot. Iterating over `shots_` keeps what was actually taken. In a passing run this still includes the seven files named today, plus any other picture in that folder.

Replacing the list does have one cost that must be made good. `fs::copy_file` without an error code throws when its source is missing, so today the loop also acts as a check that each of the seven pictures exists. Most of them are probably read elsewhere in the test, and `speed.png` is read by the golden comparison. The picture of the opened speed limit screen, `speed-open.png`, seems to have no other reader. I therefore read it explicitly with `Picture::Read` inside an `EXPECT_TRUE`. This is slightly stronger than the copy, since the file must also decode as a PNG. I expect nothing about its contents, because nothing here tells me how the list looks before the choice.

Two more files help to explain a failure and are deleted with the image today: `sound.log` and the settings file `Velomar.reg`. Each holds what the program recorded, and a failure message may quote only part of it. They go into the same folder. Both may be overwritten or extended by later program runs, so the comment says that they are kept as the last run left them. The path of the settings file is currently spelled out inside `SettingsFileText`, so I move it into a small helper that both the reader and the copy use, which leaves the text that function returns unchanged.

Several edge cases matter in `TearDown`. If `SetUp` fails before `shots_` is assigned, the directory iterator receives an empty path. With the error code overload it then yields no entries instead of throwing. A missing log or settings file is skipped, because an early failure legitimately leaves it unmade and should not produce a second, confusing failure. A file that exists but cannot be copied is reported through `ADD_FAILURE` with its path and the system's message, which preserves today's behaviour that a failed copy fails the test. In all these cases the removal of the image still follows.

Clearing the old results belongs in `SetUp` rather than directly before the copy. If the test process crashes outright, `TearDown` never runs, and an empty or missing folder is then more honest than a full one from an earlier day. The clearing happens before the map is compiled, so a failure in that preparation does not leave old pictures standing either.

The test's other expectations are unaffected, and the folder keeps its name, so anyone who looks at the pictures finds them where they are now. The comment at the top of the file only mentions the screenshots, so it has to describe the new contents and say that they are kept on failure as well.

@@ -2,7 +2,9 @@
 // as set up: two steps down of the voice channel on the audio screen and one more by the volume
 // key reach the settings file and the sound output; the volume key's pop-up shows over the main
 // menu's screen and is gone after three seconds; a restart shows the same levels; the speed limit
-// screen stores its choice. The screenshots are kept in the build folder (audio-settings-screens/).
+// screen stores its choice. The screenshots are kept in the build folder (audio-settings-screens/)
+// whether the test passes or fails, with the sound log and the settings file as the last run of
+// the program left them; what an earlier test run kept there is cleared first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +31,13 @@
 constexpr int kTenX = 200, kTenY = 104;  // the speed limit list's fourth row
 constexpr int kVoiceDownX = 210, kVoiceDownY = 48, kBackX = 420, kBackY = 191, kQuitX = 440, kQuitY = 244;
 
+fs::path SettingsFilePath(const fs::path& image) {
+  return image / "Storage" / "Settings" / "Navigation" / "Velomar.reg";
+}
+
 // The settings file's text (UTF-16 with ASCII contents) as narrow text.
 std::string SettingsFileText(const fs::path& image) {
-  std::ifstream in(image / "Storage" / "Settings" / "Navigation" / "Velomar.reg", std::ios::binary);
+  std::ifstream in(SettingsFilePath(image), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text;
   for (char c : bytes) {
@@ -52,6 +58,8 @@
   void SetUp() override {
     image_ = fs::temp_directory_path() / ("velomar-audio-" + std::to_string(getpid()));
     fs::remove_all(image_);
+    // Pictures of an earlier test run must not pass for this one's.
+    fs::remove_all(KeptFolder());
     const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
     ok_ = !map.bytes.empty() && MakeDefaultDeviceImage(image_, map.bytes);
     // The start chime, as ./run.sh writes it: the sound of every start.
@@ -62,8 +70,27 @@
     fs::create_directories(shots_);
   }
   void TearDown() override {
+    KeepResults();
     std::error_code ignored;
     fs::remove_all(image_, ignored);
+  }
+
+  static fs::path KeptFolder() { return BesideTestProgram("audio-settings-screens"); }
+
+  // Copies the screenshots taken so far, the sound log and the settings file out of the image
+  // before it is removed. Called from TearDown, because a failed ASSERT leaves the test's body
+  // early, and that is when the pictures are needed most.
+  void KeepResults() {
+    std::vector<fs::path> files = {image_ / "sound.log", SettingsFilePath(image_)};
+    std::error_code error;
+    for (const fs::directory_entry& shot : fs::directory_iterator(shots_, error)) files.push_back(shot.path());
+    const fs::path kept = KeptFolder();
+    fs::create_directories(kept, error);
+    for (const fs::path& file : files) {
+      if (!fs::exists(file, error)) continue;  // an early failure leaves some of them unmade
+      fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+    }
   }
 
   int Run(const std::string& name, const std::string& lines) {
@@ -128,12 +155,9 @@
   EXPECT_EQ(CheckShotAgainstGolden(shots_ / "popup.png", "audio-popup-480x272.png", {}), "");
   EXPECT_EQ(CheckShotAgainstGolden(shots_ / "speed.png", "speed-limit-480x272.png", {}), "");
 
-  const fs::path kept = BesideTestProgram("audio-settings-screens");
-  fs::create_directories(kept);
-  for (const char* file : {"audio.png", "audio-down.png", "popup.png", "popup-gone.png", "audio-restart.png", "speed-open.png",
-                           "speed.png"}) {
-    fs::copy_file(shots_ / file, kept / file, fs::copy_options::overwrite_existing);
-  }
+  // The speed limit screen before the choice has no reviewed picture, but it must have been taken.
+  Picture speedOpen;
+  EXPECT_TRUE(speedOpen.Read(shots_ / "speed-open.png"));
 }
 
 }  // namespace
